The tests for holders out of the scene follow the undo list mostly backwards. After a redo takes an owner out again, the node tables are barely checked and the parameters of one node are only saved. Clearing such a parameter as an undo step of its own, while its holder is out, has no test. Extend the cases so that redo gives the same refusals, rule texts and accepted clearing as the first removal, and so that a recorded clearing undoes and redoes correctly for each listed one-node holder. Keep the existing checks; only tests change.

The refusal these tests describe depends on where the owner stands at the moment of the call, and the undo list moves the owner in two directions. An undo brings a deleted holder back, and a redo takes it out again. The first table test stops once the holder is back: it checks that the scene saves, that the node entry validates and that the rule text is empty. Nothing in it asks what happens when the same deletion is redone.

That gap matters because a redo is a separate way of reaching the out-of-scene state. An implementation could note the removal when the node is deleted, drop the note on undo, and forget to set it again on redo. The present checks at the end of that test would still pass, because the last thing they look at is the state after the undo. The table would then accept a node while its owner is out, which is exactly what the test exists to prevent.

The case with two nodes on one panel has the same shape. It establishes that the control refuses when both nodes are out, undoes one deletion, and expects acceptance with one node back. The order in which redo takes the nodes out is not examined. I want to walk the whole list: one redo makes both nodes absent again, two undos bring both back, the next redo leaves one node in the scene, and the last redo leaves none.

With concrete values, the entry for node A gives TRUE at "one back", and today the test ends there. Under the new lines the same entry gives FALSE after the redo, TRUE with both nodes back, TRUE with only the first deletion redone, and FALSE again after the second. The third answer is the most useful one, since it shows that a redo of one deletion alone must not make the control refuse.

The case of the parameter's own rule ends by showing that the inner validator is asked again once the node is back. I take its counter at that point and redo the deletion. The counter must not move, the rule text must name the panel's node, and RefuseWhileOutOfScene must throw. A further undo must then restore the inner text "only nothing" and let the published call through. This pins the hand-over between the two rules in both directions, where a single undo shows only one of them.

For that throw I only check the type, ScriptError. The rule text is compared in full beside it, so a changed phrase for the scene condition would still be noticed there. Repeating a try and catch block for the message would add length without telling us much more, because the point of this step is that the refusal comes back at all.

The control taken out of its panel is the one table case that already redoes its removal, but it asks a single question there, whether a node entry is refused. I add the rule text, the clearing and a save in that state. In the put-back state I also add an empty rule and a save. For a picker, the node entry after the redo gives FALSE as it does now, while the empty entry must give TRUE and the text must say that the control is out of its panel. A refusal with a wrong or missing explanation would pass today.

The parameters of one node need two things. After the redo, the present lines only save the scene. By then the parameters are empty, since the check just before the redo finds each of them null. I therefore offer another node to each parameter, expect a refusal, confirm that the value is still null, and expect a further clearing to be taken. The save stays last, so it now also covers the state after those calls.

The second thing is a clearing that is itself a step of the undo list. The existing test shows the parameters still null after the holder's return, so it covers a clearing that undo does not reverse. A user who clears a parameter normally gets a recorded step, and then the expected outcome is the opposite: undoing it must give the node back even though the holder is still out. That value goes in through the restore and not through the checked call, so the refusal must not get in its way.

Take FloatExposeTM with both parameters on node A. After the deletion and the recorded clearing, both read null and the holder is out. The first undo gives A in both with the holder still out, and the second undo gives A with the holder in the scene. The first redo leaves A with the holder out, and the second redo gives null again. None of these transitions is asserted today; the new test asserts each of them and saves the scene in each state.

I write that as a test of its own instead of adding a mode to the existing one. The two differ in what undo should leave behind, null in one and A in the other, so sharing a body would need a branch at nearly every expectation. The new test still runs over kOneNodeHolders, so a holder added to that array later is covered without further work. A small local lambda takes the expected value and the expected place of the holder, which keeps the four moves readable.

The repeated checks in the table tests stay written out. A shared helper for them would have to know about the owner, the rule, the kind and the expected answer for an empty entry, and the dynamics helper differs from the panel's controls in that answer. I keep using takesEmpty for this, so the redo is held to the same distinction as the first deletion and not to a simplified version of it.

One edge needs care. A checked call that stores a value outside a hold could probably disturb the remaining redo entries, depending on how the kernel treats it. In the first table test I therefore ask only Validate between the two redos, and I make the real SetValueChecked attempt after the last one. That attempt must be refused, and the table must still have one entry holding the original node. In the one-node test the added calls also come after the last redo.

These expectations rest on the rule that the tests already state: the refusal follows the owner's present place, and each state of the undo list can be saved. Redoing a deletion should reach the same scene as the deletion did, so asking for the same answers is not a new demand on the program. If one of the new checks fails, the trace or the message on it should say which step of the walk went wrong, and for the looped cases which kind of holder it was.

@@ -120,6 +120,21 @@
         EXPECT_TRUE(ip->SaveSceneToBytes(bytes)) << "holder back";
         EXPECT_TRUE(h.pb->Validate(h.id, entry, 1));
         EXPECT_EQ(rule->Rule(owner, h.id, 0), WStr());
+
+        // The redo takes the holder out again, then brings X back: the table refuses as after the deletion itself.
+        ASSERT_TRUE(theHold.Redo());
+        ASSERT_FALSE(h.node->IsInScene());
+        EXPECT_FALSE(h.pb->Validate(h.id, entry, 0)) << "holder out by the redo";
+        EXPECT_EQ(h.pb->Validate(h.id, empty, 1), k.takesEmpty ? TRUE : FALSE) << "a longer table, redone";
+        EXPECT_EQ(h.pb->Validate(h.id, empty, 0), k.takesEmpty ? TRUE : FALSE) << "an entry cleared, redone";
+        EXPECT_EQ(rule->Rule(owner, h.id, 0), WStr(k.rule));
+        EXPECT_TRUE(ip->SaveSceneToBytes(bytes)) << "holder out by the redo";
+        ASSERT_TRUE(theHold.Redo());
+        ASSERT_TRUE(x->IsInScene());
+        EXPECT_FALSE(h.pb->SetValueChecked(h.id, 0, entry, 0)) << "X back by the redo";
+        ASSERT_EQ(h.pb->Count(h.id), 1);
+        EXPECT_EQ(h.pb->GetINode(h.id, 0, 0), a);
+        EXPECT_TRUE(ip->SaveSceneToBytes(bytes)) << "X back by the redo";
     }
 }
 
@@ -146,6 +161,17 @@
     EXPECT_FALSE(pb->Validate(uic_nodes, entry, 0)) << "both out";
     ASSERT_TRUE(theHold.Undo());
     EXPECT_TRUE(pb->Validate(uic_nodes, entry, 0)) << "one back";
+
+    // The same along the undo list: only the redo of the last deletion makes the control refuse.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FALSE(pb->Validate(uic_nodes, entry, 0)) << "both out by the redo";
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_TRUE(pb->Validate(uic_nodes, entry, 0)) << "both back";
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(pb->Validate(uic_nodes, entry, 0)) << "one deletion redone";
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FALSE(pb->Validate(uic_nodes, entry, 0)) << "both deletions redone";
 }
 
 // A parameter's own validator behind the holder's: asked, and its rule told, only while the owner stands in the
@@ -190,6 +216,18 @@
     ASSERT_TRUE(theHold.Undo());
     EXPECT_TRUE(v.Validate(none, owner, h.id, 0));
     EXPECT_GT(own.asked, asked);
+
+    // The redo hands the refusal back to the holder, and the next undo hands it to the parameter's own rule.
+    const int askedBack = own.asked;
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FALSE(v.Validate(none, owner, h.id, 0));
+    EXPECT_EQ(own.asked, askedBack);
+    EXPECT_EQ(v.Rule(owner, h.id, 0), WStr(L"nothing while the panel's node is out of the scene"));
+    EXPECT_THROW(Veltrik::RefuseWhileOutOfScene(owner, L"AddNode", L"the panel's node"),
+                 OrvaneSDK::Script::ScriptError);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(v.Rule(owner, h.id, 0), WStr(L"only nothing"));
+    EXPECT_NO_THROW(Veltrik::RefuseWhileOutOfScene(owner, L"AddNode", L"the panel's node"));
 }
 
 // A control that a step took out of its panel stands out of the scene as one of a panel whose node is out: taken
@@ -223,8 +261,14 @@
         ASSERT_TRUE(theHold.Undo());
         ASSERT_EQ(panel->NumControls(), 1);
         EXPECT_TRUE(pb->Validate(uic_nodes, entry, 0)) << "put back";
-        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(rule->Rule(control, uic_nodes, 0), WStr());
+        EXPECT_TRUE(ip->SaveSceneToBytes(bytes)) << "put back";
+        ASSERT_TRUE(theHold.Redo());
+        ASSERT_EQ(panel->NumControls(), 0);
         EXPECT_FALSE(pb->Validate(uic_nodes, entry, 0)) << "taken out by the redo";
+        EXPECT_EQ(rule->Rule(control, uic_nodes, 0), WStr(L"nothing while the control is out of its panel"));
+        EXPECT_TRUE(pb->Validate(uic_nodes, empty, 0)) << "clearing while taken out by the redo";
+        EXPECT_TRUE(ip->SaveSceneToBytes(bytes)) << "taken out by the redo";
         ASSERT_TRUE(theHold.Undo());
 
         {
@@ -303,6 +347,51 @@
      {RotationSpace::rs_target}},
 };
 
+// Cleared by a step of its own while the holder is out, a parameter follows the undo list: the undo of the clearing
+// gives the node back though the holder is still out, the holder comes back with it, and the redo clears again.
+TEST_F(HolderTables, AClearingRecordedWhileTheHolderIsOutOfTheSceneFollowsTheUndoList)
+{
+    for (const OneNodeHolder& k : kOneNodeHolders) {
+        SCOPED_TRACE(k.name);
+        ip->ResetScene();
+        theHold.ClearUndoBuffer();
+        INode* a = MakeNode(L"A");
+        INode* holder = nullptr;
+        IParamBlock2* pb = k.make(ip, &holder);
+        ASSERT_NE(pb, nullptr);
+        for (ParamID id : k.ids)
+            pb->SetValue(id, 0, a);
+
+        theHold.Begin();
+        ip->DeleteNode(holder);
+        theHold.Accept(L"Delete");
+        PB2Value empty;
+        theHold.Begin();
+        for (ParamID id : k.ids)
+            EXPECT_TRUE(pb->SetValueChecked(id, 0, empty, 0)) << "id " << id;
+        theHold.Accept(L"Clear");
+
+        // What every parameter holds, whether the holder stands in the scene, and that the state saves.
+        const auto expectState = [&](const char* state, INode* value, bool inScene) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(holder->IsInScene() ? true : false, inScene);
+            for (ParamID id : k.ids)
+                EXPECT_EQ(pb->GetINode(id, 0, 0), value) << "id " << id;
+            std::vector<std::uint8_t> bytes;
+            EXPECT_TRUE(ip->SaveSceneToBytes(bytes));
+        };
+        expectState("cleared", nullptr, false);
+        ASSERT_TRUE(theHold.Undo());
+        expectState("clearing undone", a, false);
+        ASSERT_TRUE(theHold.Undo());
+        expectState("holder back", a, true);
+        ASSERT_TRUE(theHold.Redo());
+        expectState("holder out by the redo", a, false);
+        ASSERT_TRUE(theHold.Redo());
+        expectState("cleared by the redo", nullptr, false);
+    }
+}
+
 TEST_F(HolderTables, OneNodeParametersTakeClearingWhileTheHolderIsOutOfTheScene)
 {
     for (const OneNodeHolder& k : kOneNodeHolders) {
@@ -344,6 +433,12 @@
             EXPECT_EQ(pb->GetINode(id, 0, 0), nullptr) << "id " << id;
         EXPECT_TRUE(ip->SaveSceneToBytes(bytes)) << "back";
         ASSERT_TRUE(theHold.Redo());
+        ASSERT_FALSE(holder->IsInScene());
+        for (ParamID id : k.ids) {
+            EXPECT_FALSE(pb->SetValueChecked(id, 0, other, 0)) << "redone, id " << id;
+            EXPECT_EQ(pb->GetINode(id, 0, 0), nullptr) << "redone, id " << id;
+            EXPECT_TRUE(pb->SetValueChecked(id, 0, empty, 0)) << "cleared when redone, id " << id;
+        }
         EXPECT_TRUE(ip->SaveSceneToBytes(bytes)) << "redone";
     }
 }
